The tests for ThresholdMask, BlackWhite and the contrast filter each build a picture one pixel high by setting its pixels one call at a time. The first two then read the result back in the same piecemeal way, so the few values that matter are buried in repeated coordinates. Neither of these two checks the size of the result before reading from it. Please make the tests state their input pixels, and for the two black-and-white filters the expected pixels, as plain left-to-right lists. Keep every existing check, and let a mismatch name its column.

The three tests share one shape of input: a bitmap of height 1 whose pixels are chosen by hand because the filter judges each pixel by itself. Today each test declares the bitmap with a fixed width and then calls setPixel once per column, with the column number and a constant row 0. In ThresholdMask that is four calls after `Bitmap32 b(4, 1)`, and the width and the column numbers have to agree by hand. The interesting part, the colour, sits at the end of each line.

The reading side repeats the pattern. ThresholdMask has four EXPECT_EQ lines on pixel(0, 0) to pixel(3, 0), and BlackWhite has two. ThresholdMask also introduces `out`, a const reference to `b`, which adds a second name for the same bitmap and nothing else, since pixel is already a const member. None of these lines looks at the size first. Bitmap32::pixel indexes straight into the scan line without a bounds check, so if a filter ever returned a narrower picture, the test would read past the row instead of failing cleanly.

I want two small helpers in the anonymous namespace. rowOf takes a list of pixels and returns a bitmap whose width is the length of the list and whose height is 1. expectRow takes a bitmap and the list of wanted pixels, checks the width and height, and then compares column by column. The width then follows from the list, so there is no separate number to keep in step with it.

I considered comparing whole images through QImage equality, but a failure would then only say that two pictures differ. A loop with the column in the message says where. The price of a helper is that gtest reports the line inside expectRow rather than the line in the test. Each of the two tests calls it once, so the test name together with the column is enough to find the pixel. The size checks are ASSERT_EQ, which returns from the helper before any pixel is read when the size is wrong.

Taking ThresholdMask as the example, the second input pixel is red 0, green 0, blue 231. Today it is written with setPixel(1, 0, ...) and checked with an EXPECT_EQ against fromRgb(255, 255, 255). Afterwards it is the second entry of the input list, and the second entry of the expected list is toPixel(kWhite), which is the same opaque white, 0xFFFFFFFF. The first pixel, with blue 230, is still expected as opaque black, 0xFF000000. For BlackWhite with threshold 128, the greys 127 and 128 still have to become black and white in that order.

The comparison has to stay as strict as it is now. Pixel32 equality covers alpha as well as the colours, and expectRow uses that same equality, so a filter that produced the right colours with a wrong alpha would still fail. This differs from isWhite, which goes through SameColor and ignores alpha, so I note the difference in the comment on expectRow. The lists use toPixel with kBlack and kWhite because Color.h defines both constants and the conversion yields opaque pixels.

The contrast case only needs rowOf. Its checks at amount 128 are inequalities, one pixel darker than 100 and the other lighter than 160, so an exact list of wanted values would claim more than the test means to pin down. The bitmap called `grey` keeps its name and its two pixels, and the copy made from it right afterwards works as before.

The helpers use std::vector, so I include its header directly instead of relying on another header to bring it in. The only new expectation is the size: 4 x 1 for ThresholdMask and 2 x 1 for BlackWhite. Both filters are documented as changing pixel colours only and work on the bitmap in place, so this should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include "engine/pictures/PictureFilters.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tv;
 
@@ -32,6 +33,24 @@
 // check alpha separately.
 bool isWhite(const Bitmap32& b, int x, int y) {
     return SameColor(b.pixel(x, y), kWhite);
+}
+
+// A picture one pixel high that holds the given pixels from left to right, for filters that judge
+// each pixel by itself.
+Bitmap32 rowOf(const std::vector<Pixel32>& pixels) {
+    Bitmap32 b(int(pixels.size()), 1);
+    for (int x = 0; x < b.width(); ++x)
+        b.setPixel(x, 0, pixels[std::size_t(x)]);
+    return b;
+}
+
+// The size is checked first, so that no pixel outside the picture is read. Unlike in isWhite,
+// alpha counts here.
+void expectRow(const Bitmap32& b, const std::vector<Pixel32>& want) {
+    ASSERT_EQ(b.width(), int(want.size()));
+    ASSERT_EQ(b.height(), 1);
+    for (int x = 0; x < b.width(); ++x)
+        EXPECT_EQ(b.pixel(x, 0), want[std::size_t(x)]) << "column " << x;
 }
 
 } // namespace
@@ -195,19 +214,12 @@
 }
 
 TEST(ThresholdMask, BlueBelow231IsBlack) {
-    Bitmap32 b(4, 1);
     // Only blue decides: full red and green do not save a pixel with blue 230, and blue 231 alone
     // is enough for white.
-    b.setPixel(0, 0, Pixel32::fromRgb(255, 255, 230));
-    b.setPixel(1, 0, Pixel32::fromRgb(0, 0, 231));
-    b.setPixel(2, 0, Pixel32::fromRgb(0, 255, 0));
-    b.setPixel(3, 0, Pixel32::fromRgb(10, 10, 255));
+    Bitmap32 b = rowOf({Pixel32::fromRgb(255, 255, 230), Pixel32::fromRgb(0, 0, 231),
+                        Pixel32::fromRgb(0, 255, 0), Pixel32::fromRgb(10, 10, 255)});
     ThresholdMask(b);
-    const Bitmap32& out = b;
-    EXPECT_EQ(out.pixel(0, 0), Pixel32::fromRgb(0, 0, 0));
-    EXPECT_EQ(out.pixel(1, 0), Pixel32::fromRgb(255, 255, 255));
-    EXPECT_EQ(out.pixel(2, 0), Pixel32::fromRgb(0, 0, 0));
-    EXPECT_EQ(out.pixel(3, 0), Pixel32::fromRgb(255, 255, 255));
+    expectRow(b, {toPixel(kBlack), toPixel(kWhite), toPixel(kBlack), toPixel(kWhite)});
 }
 
 TEST(BitmapCopies, GoThroughTwentyFourBits) {
@@ -281,9 +293,7 @@
     // Pure red has a luma of 0.299 * 255 = 76.2, so all three channels become 76.
     EXPECT_EQ(red.pixel(0, 0), Pixel32::fromRgb(76, 76, 76));
 
-    Bitmap32 grey(2, 1);
-    grey.setPixel(0, 0, Pixel32::fromRgb(100, 100, 100));
-    grey.setPixel(1, 0, Pixel32::fromRgb(160, 160, 160));
+    Bitmap32 grey = rowOf({Pixel32::fromRgb(100, 100, 100), Pixel32::fromRgb(160, 160, 160)});
     Bitmap32 same = grey;
     // An amount of 0 must leave the values alone, while a positive one pushes 100 and 160 apart,
     // away from mid-grey.
@@ -350,11 +360,8 @@
 }
 
 TEST(BlackWhite, ThresholdOfTheGreyValue) {
-    Bitmap32 b(2, 1);
-    b.setPixel(0, 0, Pixel32::fromRgb(127, 127, 127));
-    b.setPixel(1, 0, Pixel32::fromRgb(128, 128, 128));
+    Bitmap32 b = rowOf({Pixel32::fromRgb(127, 127, 127), Pixel32::fromRgb(128, 128, 128)});
     // The threshold itself counts as white: 127 falls below 128 and turns black, 128 does not.
     BlackWhite(b, 128);
-    EXPECT_EQ(b.pixel(0, 0), Pixel32::fromRgb(0, 0, 0));
-    EXPECT_EQ(b.pixel(1, 0), Pixel32::fromRgb(255, 255, 255));
-}
+    expectRow(b, {toPixel(kBlack), toPixel(kWhite)});
+}
